When someone else changes an open document's file and saves it in a different text encoding, merging the disk's version takes the new texts in silently. The document keeps its own encoding, so such a text can show as garbled characters and nobody is told why.

Merging should add one warning to those it already returns. The warning should give the document's encoding and name the changed fields and replacement entries taken from the disk that are not in it, listing up to eight and counting the rest. What the merge stores should stay the same.

MergeDisk starts from the disk's table and puts back each edit that stays. A field whose edit does not stay therefore holds the disk's bytes exactly as the file has them. Nothing at that point asks whether those bytes are in the encoding the document was opened with. ConfigDocument decides m_encoding when it opens a document, and Value decodes every stored text with it. A text that another program wrote in the other encoding is therefore accepted and then displayed wrongly.

Take a windows-1252 document whose Title was "Base" when read, with no local edit. On disk, Title is now "Café" saved as UTF-8, so its last character is the two bytes C3 A9. Today editKept is false, the merged row keeps those bytes, and Value decodes them as "CafÃ©". The merge says nothing about it. With the change the row holds the same bytes, and the returned warnings include one that names Title and windows-1252.

The opposite direction fails too. In a UTF-8 document, a replacement entry that arrives with the single byte E9 is not valid UTF-8, so decoding gives U+FFFD where the user expects "é". When the list on disk wins, its entries stay in the merged table as they came. If that entry is the first of the list, the new warning calls it "replacement entry 1".

One tempting alternative is to convert the incoming text to the document's encoding. I decide against it because the table holds the document's bytes so that a save writes back what the user did not change. The disk's version also becomes the reference right after the merge, through m_savedValues and m_savedEntries. A converted value would either count as an edit nobody made or leave a reference that no longer matches the file.

The other alternative is to switch m_encoding to whatever the disk's bytes suggest. ConfigDocument promises that the encoding is decided when the document is opened, and edits that stay are already stored in it. Going from UTF-8 to windows-1252 could also meet an edit the code page cannot hold. A caller may have passed the encoding explicitly as well, and a merge should not override that choice. A warning leaves the decision with the user.

I judge each text by itself instead of the whole file. If another program adds one windows-1252 value to a UTF-8 file, DecideEncoding on all the bytes answers windows-1252. Every good UTF-8 value would then look suspect. InOtherEncoding instead asks, for a UTF-8 document, whether this text is valid UTF-8. For a windows-1252 document it asks whether DecideEncoding takes this text for UTF-8. Plain ASCII passes in both cases, so an ordinary merge gets no extra warning.

The windows-1252 side is a heuristic. A real windows-1252 text that happens to consist of the characters "Ã©" has the same bytes as a UTF-8 "é", and it would be named. That is the same guess DecideEncoding makes when a file is opened, so the two agree. For that reason the message says the texts may show wrong. Nothing is changed on the strength of the guess, so a false alarm costs one line of output.

Only texts the disk changed and the merge takes are worth naming. For fields, the check sits in the branch where editKept is false and also requires the disk's value to differ from m_savedValues. A garbled value that was there before the merge is not reported again each time the file changes. When a conflict is resolved with the disk's side, editKept is false and the value differs from the reference, so the check covers that case. A value the user typed is never examined, because that branch puts back the edit.

Entries have no fixed row, so comparing them place by place would report an old entry that only moved up after a removal. I look for an equal entry anywhere in m_savedEntries and skip it when there is one. Either text of an entry can be wrong, so both from and to are checked. All of this belongs to the case where keepEntries is false, since otherwise the document's own list replaces the disk's.

The names should help the user find the texts. A field gets its label and its section's label, because two sections can both have a field called Title. RowForId guards the section lookup, and SectionLabel takes the position, which is the id minus one. If another program re-encodes the whole file, many fields can differ at once, so I join them into a single message. It lists eight names and counts the rest; eleven affected texts give eight names followed by "and 3 more".

The message has to be complete before the reference is replaced, because both checks compare against m_savedValues and m_savedEntries, and disk.values and disk.entries are moved away there. I collect the names while merging and add the warning just before that point. Callers already go through the strings MergeDisk returns, so the new one reaches them without a change on their side. The signature stays as it is.

Tests should cover both directions: a UTF-8 value merged into a windows-1252 document and a lone E9 byte merged into a UTF-8 one. Each should give one warning, and Row should still hold the disk's bytes. No warning should come from an ASCII change, from a conflict where the edit is kept, or from an old entry that only changed place. A case with nine affected texts should check that the message ends in "and 1 more".

@@ -1,7 +1,12 @@
 // Changes made to the document's file by someone else while it was open: comparing three versions
-// (as read or last saved, as edited, as on disk now) and taking the disk's changes in.
+// (as read or last saved, as edited, as on disk now) and taking the disk's changes in. A text
+// taken in keeps the disk's bytes; a warning names those not in the document's encoding.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/textencoding.h"
 #include "document/configdocument.h"
@@ -45,6 +50,49 @@
     return fields;
 }
 
+// The most texts OtherEncodingWarning names; it counts the others.
+constexpr std::size_t kNamedTexts = 8;
+
+// True when `text`, as the disk holds it, seems not to be in the document's `encoding`: it is not
+// valid UTF-8 in a UTF-8 document, or would be taken for UTF-8 in a Windows-1252 one. Plain ASCII
+// is right in both.
+bool InOtherEncoding(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return !IsValidUtf8(text);
+    }
+    return DecideEncoding(text) == TextEncoding::Utf8;
+}
+
+// Catalogue field `row` as a warning names it: its label and its section's, since fields of two
+// sections can have the same label.
+std::string FieldName(const Catalogues& defs, std::uint16_t row) {
+    const std::uint16_t id = defs.fields[row].sectionId;
+    std::string name = "\"" + defs.FieldLabel(row) + "\"";
+    if (defs.sections.RowForId(id) != nullptr) {
+        name += " (" + defs.SectionLabel(static_cast<std::size_t>(id) - 1) + ")";
+    }
+    return name;
+}
+
+// The warning that the texts called `names` were taken from the disk though they are not in the
+// document's `encoding`.
+std::string OtherEncodingWarning(const std::vector<std::string>& names, TextEncoding encoding) {
+    std::string warning = "Texts taken from the disk are not in the document's encoding (";
+    warning += EncodingName(encoding);
+    warning += ") and may show wrong: ";
+    const std::size_t named = std::min(names.size(), kNamedTexts);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            warning += ", ";
+        }
+        warning += names[n];
+    }
+    if (names.size() > named) {
+        warning += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return warning;
+}
+
 }  // namespace
 
 bool DiskComparison::HasChanges() const {
@@ -100,11 +148,15 @@
     };
     // Start from the disk's version and put back each edit that stays.
     DocumentTable merged = disk.table;
+    std::vector<std::string> misread;  // names of the texts taken that are in another encoding
     for (std::uint16_t row = 0; row < CatalogueRows(); ++row) {
         const bool editKept = m_table[row].value != m_savedValues[row] &&
                               !theirsChosen(comparison.conflictRows, takeTheirs.rows, row);
         if (editKept) {
             merged[row].value = m_table[row].value;
+        } else if (disk.values[row] != m_savedValues[row] &&
+                   InOtherEncoding(disk.values[row], m_encoding)) {
+            misread.push_back(FieldName(Defs(), row));
         }
     }
     const bool entriesEdited = Entries() != m_savedEntries;
@@ -117,6 +169,17 @@
         for (std::uint16_t row = CatalogueRows(); row < RowCount(); ++row) {
             merged.AppendReplacement(m_table[row].label, m_table[row].value,
                                      m_table[row].sectionId);
+        }
+    } else {
+        for (std::size_t n = 0; n < disk.entries.size(); ++n) {
+            const ReplacementEntry& entry = disk.entries[n];
+            // An entry the list had before is not new, wherever it stands now.
+            const bool isNew =
+                std::count(m_savedEntries.begin(), m_savedEntries.end(), entry) == 0;
+            if (isNew && (InOtherEncoding(entry.from, m_encoding) ||
+                          InOtherEncoding(entry.to, m_encoding))) {
+                misread.push_back("replacement entry " + std::to_string(n + 1));
+            }
         }
     }
     DisplayOrder order = CatalogDisplayOrder(Defs().sections, merged);
@@ -133,6 +196,10 @@
             }
             order[s] = std::move(kept);
         }
+    }
+
+    if (!misread.empty()) {
+        warnings.push_back(OtherEncodingWarning(misread, m_encoding));
     }
 
     // The disk's version becomes the reference; what differs from it is the edits that stay.
